When a database file has lost its tail, the check of the reserved index entries stops at the first bitmap page that lies past the end of the file or marks space there. The operator learns that the file is short, but not by how much.

After that first problem line, the report should also say, for each root checked, how many bitmap pages are affected and how far past the end they reach. This means checking later bitmap pages too, so further problems among them may now appear. Existing message texts stay as they are.

The check of a root's bitmap pages treats a short file like any other damage. If a page's position plus `dbPageSize` exceeds `size`, it writes one line and returns from `checkObjects`. If the page lies inside the file but marks a position past the end, `checkBitsBeyondEnd` writes one line and returns false, and `checkObjects` returns as well. In both cases the remaining bitmap pages are not examined for that root.

That is enough to refuse the file, but it says little to the person who has to deal with it. The line about a marked position names the first such position, which is usually right at the end of the file, because the scan starts at `size` rounded up to a quantum. A file that lost 16 bytes and a file that lost half its length can therefore give almost the same message. Someone comparing a truncated copy with a backup wants to know how far the allocated space once went.

The information is already in the file in many cases. Each bitmap page covers its own range, starting at `(page - dbFirstBitmapPageId) * dbBitmapPageCoverage`, and the page itself can be stored anywhere. A page that describes space well past the end may therefore still be readable near the start. I only have to keep going after the first page that points past the end and remember the furthest position found.

I do not want to keep going after every kind of failure. A position that is not a multiple of `dbAllocationQuantum`, or one inside the header page, cannot be explained by a missing tail, because the entry itself is wrong. Entries after it are not trustworthy evidence either, so that case keeps its line and its return. The same holds for a page of the wrong kind, whose handling I leave alone. Only a well-formed position that runs past the end, or a mark past the end, lets the check continue.

The obvious alternative is to print a line for each affected page. With a large file cut early, that could produce a great many nearly identical lines and bury whatever else is wrong. I prefer to keep the first line exactly as it reads today and add one summary per root, with the number of affected pages and the furthest position. The checker prints the problems one by one in a loop, so an extra string needs no change there.

Another option is to derive the loss from the size stored in the header. That number says nothing about which space was in use, and after a crash it may well not match the file anyway. The bitmap pages are better evidence, because the comment on `checkBitsBeyondEnd` already states the rule: a committed object always lies inside the file as it was when its commit was flushed, so a bit set past the end means a lost tail.

The state I need is small: a page count and a reach. I put both in a `LostTail` struct held by the checker and reset it at the start of `checkReservedEntries`, so that one root's figures cannot leak into another's. The count also decides whether a page is the first affected one and so gets its own line. `checkBitsBeyondEnd` no longer needs a result, because its caller goes on either way, and it becomes `void`.

For a page that lies past the end, the reach is the end of the page itself, since its bits cannot be read. For a readable page I need the last marked position, not the first, so `markedEnd` walks the page's bytes backwards to the last nonzero one and takes its highest set bit. It is called only after a set bit past the end has been found, so the last set bit is past the end too. That guarantees `reach` is greater than `size`, and the subtraction in the summary cannot wrap.

Take a file of 1048576 bytes, with root 0 checked. Bitmap page 4 covers the file from 1048576 and marks everything up to 1200000; page 5 is stored at 1300000; page 6 is stored at 20480 and marks space up to 2500000. Today the bitmap check gives a single line: "bitmap page 4 marks position 1048576 allocated, past the end of the file (1048576 bytes)". With the new code the same line comes first, followed by "root 0: 3 bitmap page(s) lie or mark space past the end of the file, as far as 1451424 bytes past it (position 2500000)". Page 5 contributes only 1304096, so page 6 decides the reach.

As a contrast, an index entry of 4105 has kind 1 and position 4104, which is not a multiple of 16. Today that gives the line about a page lying outside the file and ends the bitmap check. It does the same afterwards, and no summary follows if no earlier page pointed past the end. The wording stays factual on purpose: it says how far the pages reach, not how many bytes must be restored, because a page that cannot be read may have marked still more.

Going on has two side effects. A later page with another defect now gets its own line after the first one, and later pages inside the file join `extents`, so `checkOverlaps` can report a collision that was skipped before. Both are real problems of the same file. The summary is written only when at least one page has already produced a line, so a sound file still yields no problems. The extra scanning also happens only for a file that is already known to be short.

Tests should pin down the three-page case above, including the order of the two lines and both numbers. A second case should have one affected page whose last marked bit is not its first, to catch a reach taken from the wrong end. A third should use a misaligned position and expect no summary. A clean file with both roots affected should give one summary per root, each with its own count.

@@ -51,6 +51,18 @@
     std::string what;
 };
 
+// What one root's bitmap pages show of a file that lost its tail.
+struct LostTail {
+    uint32_t pages = 0;  // bitmap pages that lie past the end of the file or mark space there
+    size_t reach = 0;    // just past the last position those pages are known to occupy or mark
+
+    void add(size_t end)
+    {
+        pages++;
+        reach = std::max(reach, end);
+    }
+};
+
 bool overlaps(size_t a, size_t aLen, size_t b, size_t bLen)
 {
     return a < b + bLen && b < a + aLen;
@@ -75,6 +87,7 @@
     bool dirty;  // recovery rebuilds the working root
     Problems fail;
     std::vector<Extent> extents;
+    LostTail lost;  // of the root whose reserved entries are being checked
 
     bool arrayInFile(offs_t pos, uint32_t entries) const
     {
@@ -83,7 +96,9 @@
     bool checkRoot(uint32_t r);
     void checkReservedEntries(uint32_t r, offs_t arrayPos);
     void checkObjects(uint32_t r, offs_t arrayPos);
-    bool checkBitsBeyondEnd(oid_t page, offs_t pos);
+    void checkBitsBeyondEnd(oid_t page, offs_t pos);
+    size_t markedEnd(oid_t page, offs_t pos) const;
+    void reportLostTail(uint32_t r);
     void checkOverlaps();
 };
 
@@ -168,7 +183,9 @@
 void HeaderCheck::checkReservedEntries(uint32_t r, offs_t arrayPos)
 {
     const size_t common = extents.size();
+    lost = LostTail();
     checkObjects(r, arrayPos);
+    reportLostTail(r);
     checkOverlaps();
     extents.resize(common);
 }
@@ -217,21 +234,29 @@
             fail("root %u: bitmap page %u has the kind %u", r, p, kind);
             return;
         }
-        if (pos % dbAllocationQuantum != 0 || pos < dbPageSize || size_t(pos) + dbPageSize > size) {
-            fail("root %u: bitmap page %u at %u lies outside the file of %zu bytes", r, p, pos, size);
-            return;
+        bool misplaced = pos % dbAllocationQuantum != 0 || pos < dbPageSize;
+        if (misplaced || size_t(pos) + dbPageSize > size) {
+            if (misplaced || lost.pages == 0) {
+                fail("root %u: bitmap page %u at %u lies outside the file of %zu bytes", r, p, pos, size);
+            }
+            if (misplaced) {
+                return;
+            }
+            // The file is short: the pages still inside it tell by how much.
+            lost.add(size_t(pos) + dbPageSize);
+            continue;
         }
         extents.push_back({pos, dbPageSize, "bitmap page " + std::to_string(p)});
-        if (!checkBitsBeyondEnd(p, pos)) {
-            return;
-        }
-    }
-}
-
-// Whether bitmap page `page` (at `pos`) marks nothing allocated past the end
-// of the file. A committed object always lies inside the file as it was when
+        checkBitsBeyondEnd(p, pos);
+    }
+}
+
+// Bitmap page `page` (at `pos`) must mark nothing allocated past the end of
+// the file. A committed object always lies inside the file as it was when
 // its commit was flushed, so a bit set there means the file lost its tail.
-bool HeaderCheck::checkBitsBeyondEnd(oid_t page, offs_t pos)
+// Only the first page that shows this gets a line of its own; the others
+// count in the line of reportLostTail.
+void HeaderCheck::checkBitsBeyondEnd(oid_t page, offs_t pos)
 {
     size_t first = size_t(page - dbFirstBitmapPageId) * dbBitmapPageCoverage;  // the position its bit 0 stands for
     size_t end = first + dbBitmapPageCoverage;
@@ -243,11 +268,42 @@
             continue;
         }
         if (bits[q / 8] & (1 << (q % 8))) {
-            fail("bitmap page %u marks position %zu allocated, past the end of the file (%zu bytes)", page, at, size);
-            return false;
-        }
-    }
-    return true;
+            if (lost.pages == 0) {
+                fail("bitmap page %u marks position %zu allocated, past the end of the file (%zu bytes)", page, at,
+                     size);
+            }
+            lost.add(markedEnd(page, pos));
+            return;
+        }
+    }
+}
+
+// Just past the last quantum that bitmap page `page` (at `pos`) marks
+// allocated; the start of the page's range when it marks none.
+size_t HeaderCheck::markedEnd(oid_t page, offs_t pos) const
+{
+    size_t first = size_t(page - dbFirstBitmapPageId) * dbBitmapPageCoverage;
+    const byte* bits = image + pos;
+    for (size_t i = dbPageSize; i-- > 0;) {
+        if (bits[i] != 0) {
+            size_t bit = 7;
+            while ((bits[i] & (1 << bit)) == 0) {
+                bit--;
+            }
+            return first + (i * 8 + bit + 1) * dbAllocationQuantum;
+        }
+    }
+    return first;
+}
+
+// One line on how far root r's bitmap pages reach past the end of the file.
+void HeaderCheck::reportLostTail(uint32_t r)
+{
+    if (lost.pages != 0) {
+        fail("root %u: %u bitmap page(s) lie or mark space past the end of the file, "
+             "as far as %zu bytes past it (position %zu)",
+             r, lost.pages, lost.reach - size, lost.reach);
+    }
 }
 
 // The header page, the committed root's arrays and the objects one array's
